The listener test for unregistering and posting from inside Notify checks only that the departing listener gets nothing more. Nothing confirms that the event it leaves on, or the message it posts while leaving, still reaches a listener that stays registered, so a lost message would pass. An event already scheduled for after the departure is not covered, nor is registering the same listener again and having it leave a second time. Please cover these cases, with the existing checks kept, so that a fault in the event service around a departing listener shows up.

The test UnregisterAndPostInsideNotifyDoNotWaitAndTwiceIsHarmless injects state 2 at 10 ms, sleeps 20 ms and waits until the event thread is idle. It then expects one entry in sleeper.starts and a listener count one lower than before. The comment beside the first check says that the listener's own post came after it left. That check shows that the post did not come back to the listener, but it would pass just as well if the post had been dropped.

The cause is that Sleeper is the one listener the test registers. Once it has taken itself off, the test has no listener of its own left to observe what the event thread does next. I therefore need a second listener that stays registered for the same button events and records the states it is notified of. I call it Witness. It returns kEventStatusOK, so it does not consume any event.

I considered recording more in Sleeper instead, for example the states beside the start times. That would say which event reached the departing listener, but it would say nothing about delivery to the others, which is the gap here. ListenerCalls in the host control header is no substitute either, because it records registrations and not deliveries. Counting deliveries in Witness would be weaker than keeping the states, since a duplicate of state 2 and a lost post would give the same count as a correct run.

With the injected state 2, the present lines see sleeper.starts with size 1 and stop there. The new lines see the same size 1, and they also require witness.states to be {2, 4}. The 2 is the event on which the listener leaves, and it goes on to the other listeners because kEventStatusOK lets it. The 4 is the message that Sleeper posts on its way out; that value probably comes straight from its Notify, and I still have to check it there. The order is safe to expect, because PostEvent queues the message and never delivers inside the call.

The second case is an event that is scheduled before the listener leaves but falls due afterwards. I inject state 8 for 30 ms together with state 2 for 10 ms. The first sleep takes the clock to 20 ms, so state 8 is still pending when the existing checks run. A further 20 ms sleep passes the 30 ms mark. After that, sleeper.starts must still have size 1 and witness.states must be {2, 4, 8}. I use two separate sleeps on purpose: if both events fell due within one sleep, the expected order of 4 and 8 would depend on how the driver thread and the event thread interleave, and the test should not rest on that.

The third case is a listener that comes back. The service might keep some trace of a listener that unregistered during its own Notify, and then refuse it or miscount it later. A new test registers the same Sleeper twice, once per loop pass, with state 2 due at 10 ms and then at 30 ms. In each pass the count must rise to others + 1 after registration and fall back to others once the events are idle. At the end sleeper.starts must be {10, 30} and witness.states must be {2, 4, 2, 4}. WaitEventsIdle runs before the next registration, so the first post is delivered while Sleeper is off the list and cannot show up as an extra start.

The listener count needs some care in the existing test. Witness has to be registered before registered is read, otherwise the registered - 1 checks would be off by one. In the new test, others is likewise read after Witness is registered but before Sleeper is. Both tests unregister Witness before they unfreeze the clock, so no extra listener carries over into a later test.

I leave out a message addressed to the departing listener alone. The header settles that such a post should not reach a listener that has unregistered, since it is not notified again once UnregisterEventListener returns, and the task does not ask for that case. The opening comment of the test should mention the new ground, since it sums up what these cases establish.

@@ -1,6 +1,7 @@
 // Listeners that act on the event thread as the factory's LCD test does: a sleep inside
 // Notify moves the virtual clock and holds up later events; unregistering itself and posting
-// from inside Notify never wait for that Notify; unregistering twice is harmless.
+// from inside Notify never wait for that Notify; unregistering twice is harmless. The events
+// around its leaving still reach the other listeners, and it can register and leave again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,17 @@
   CEventMPI events;
   std::vector<unsigned long> starts;
 };
+
+// Stays registered and records the states that reach the other listeners.
+class Witness : public IEventListener {
+ public:
+  Witness() : IEventListener(kButtons, 1) {}
+  tEventStatus Notify(const IEventMessage& msg) override {
+    states.push_back(static_cast<const CButtonMessage&>(msg).GetButtonState().buttonState);
+    return kEventStatusOK;
+  }
+  std::vector<unsigned long> states;
+};
 }  // namespace
 
 TEST(SdkListenerSleep, SleepInNotifyMovesTheClockAndHoldsUpLaterEvents) {
@@ -61,13 +73,44 @@
   Host::FreezeClock(0);
   Sleeper sleeper;
   events.RegisterEventListener(&sleeper);
+  Witness witness;
+  events.RegisterEventListener(&witness);
   const int registered = Host::RegisteredListeners();
   Host::InjectButton(2, 2, Host::AtMSecs(10));
+  Host::InjectButton(8, 8, Host::AtMSecs(30));  // falls due after the sleeper left
   CKernelMPI().TaskSleep(20);
   Host::WaitEventsIdle();
   EXPECT_EQ(1u, sleeper.starts.size());  // its own post came after it left
+  EXPECT_EQ((std::vector<unsigned long>{2, 4}), witness.states);  // but was not lost
   EXPECT_EQ(registered - 1, Host::RegisteredListeners());
   EXPECT_EQ(kInvalidParamErr, events.UnregisterEventListener(&sleeper));
   EXPECT_EQ(registered - 1, Host::RegisteredListeners());
+  CKernelMPI().TaskSleep(20);  // fires the event scheduled before it left
+  Host::WaitEventsIdle();
+  EXPECT_EQ(1u, sleeper.starts.size());
+  EXPECT_EQ((std::vector<unsigned long>{2, 4, 8}), witness.states);
+  events.UnregisterEventListener(&witness);
   Host::UnfreezeClock();
 }
+
+TEST(SdkListenerSleep, ListenerThatLeftInsideNotifyCanRegisterAndLeaveAgain) {
+  CKernelMPI kernel;
+  CEventMPI events;
+  Host::FreezeClock(0);
+  Sleeper sleeper;
+  Witness witness;
+  events.RegisterEventListener(&witness);
+  const int others = Host::RegisteredListeners();
+  for (unsigned long at = 10; at <= 30; at += 20) {
+    events.RegisterEventListener(&sleeper);
+    EXPECT_EQ(others + 1, Host::RegisteredListeners());
+    Host::InjectButton(2, 2, Host::AtMSecs(at));
+    kernel.TaskSleep(20);
+    Host::WaitEventsIdle();  // its post is delivered before it registers again
+    EXPECT_EQ(others, Host::RegisteredListeners());
+  }
+  EXPECT_EQ((std::vector<unsigned long>{10, 30}), sleeper.starts);
+  EXPECT_EQ((std::vector<unsigned long>{2, 4, 2, 4}), witness.states);
+  events.UnregisterEventListener(&witness);
+  Host::UnfreezeClock();
+}
